The device's end of a stream puts its packets together by hand in several functions: open, write and the payload-free packets each fill their own header. An oversized write even builds a packet only to free it. The trace lines have drifted apart too. The close line says "entered" after the peer has been closed, the peer's descriptor is labelled in two ways, and the open trace calls a local socket RS.

We want packet assembly in one place, and trace lines in one wording, in the order things happen. What goes to the device must stay the same.

Packets are assembled in three places today. `send_stream_packet` fills a header for packets without payload, `remote_socket_enqueue` fills one for `A_WRTE`, and `connect_to_remote` fills one for `A_OPEN`. Each of them allocates the packet, sets `command`, `arg0` and `arg1`, and hands it to `send_apacket`. The last two also set `data_length` and the payload. Nothing is wrong on the wire, but the rule that `data_length` matches the payload is kept separately by two functions.

The duplication also shapes the code around it. `remote_socket_enqueue` allocates a packet and fills most of the header before it looks at the size of the block. When `data.size()` is greater than `MAX_PACKET_PAYLOAD`, it has to call `free_apacket` and then return -1. The size is known on entry, so the allocation and the cleanup path have no purpose.

The trace lines have the same kind of problem. Enqueue and ready print the peer's descriptor as `peer.fd`, while shutdown and close print it as `peer->fd`, so one search does not find all four operations. The open trace prints `RS(%d)` for a socket that the very next log statement calls `LS`. That statement in turn lacks the closing parenthesis after the id.

The close trace is the one that really misleads. `remote_socket_close` first detaches and closes the peer, and only then logs "entered remote_socket_close". Anything the peer traces during its own close therefore comes before the line that claims to mark the entry. To support this order, the function saves the peer's descriptor in `closed_peer_fd`, because the peer may already be gone when the line is built.

I put the assembly into one helper, `send_packet`, which takes the transport, the command, both arguments and the payload. It derives `data_length` from `payload.size()` just before it moves the payload into the packet. A zero-length payload gives a `data_length` of 0, which is what `alloc_apacket` leaves in its zeroed header today, so the packets without payload do not change.

Two thin helpers sit on top of it, because the two argument orders mean different things. `send_stream_packet` keeps its present meaning, with `arg0` for the other end and `arg1` for `s->id`, and gains an optional payload so that `A_WRTE` can use it. `send_open_packet` puts `s->id` into `arg0` and 0 into `arg1`, since the device has no id for the stream yet. I prefer this to a single function that switches on the command, because that would hide the swapped arguments inside a branch.

I considered letting `send_stream_packet` work out the peer's id by itself, with 0 when there is no peer. Shutdown wants exactly that fallback, but ready and enqueue do not. They require a peer, and an OKAY or a WRTE addressed to id 0 would turn a broken link into a strange packet. The caller therefore still passes `arg0`, and the shutdown call stays as it is.

For enqueue, the size check moves to the front and the rest becomes one call. The comparison is the same, so a block of exactly 1048576 bytes is still sent and a block of 1048577 bytes still gives -1 with nothing sent. The result for an accepted block remains 1, which tells the sender to wait for `ready`. The block is passed by value, so the refused data is released when the function returns, just as it is now.

One detail of that move deserves attention. Today `s->peer->id` is read before the size is checked, so an oversized block on a socket without a peer dereferences null. Afterwards the same call returns -1. The comment above the function still demands a non-null peer, and that remains true for any block that is actually sent, so I do not treat this as a new guarantee.

Take a write of the five bytes "hello" on remote socket 42 whose peer has id 3. The present lines give `A_WRTE` with `arg0` 3, `arg1` 42 and `data_length` 5. The new lines pass 3 to `send_stream_packet`, which adds 42 as `arg1`, and `send_packet` takes 5 from the payload. For an open of "shell:ls" from local socket 3, both forms give `arg0` 3, `arg1` 0 and a `data_length` of 9, because the eight characters are followed by a NUL.

For the trace text I use one function, `operation_trace_text`, which takes the operation name and the action word. It absorbs `peer_fd`, including its -1 for a socket without a peer. I choose the `peer->fd` spelling because the "peer->close()ing" line uses it too. The function is called to the right of `D_TRACE`, whose macro skips the whole stream expression when the tag is off, so the string is still built only while tracing.

In `remote_socket_close` the entry line becomes the first statement. Suppose socket 9 has a peer with id 3 and descriptor 7. Today the log shows "RS(9) peer->close()ing peer->id=3 peer->fd=7", then "entered remote_socket_close RS(9) CLOSE fd=-1 peer->fd=7", then "RS(9): closed". Afterwards the "entered" line comes first with the same values and the other two follow. The peer is still alive at that point, so `closed_peer_fd` is no longer needed, and the comment about keeping the descriptor has to change with it. Detaching `peer->peer` before `peer->close(peer)` stays as it is, since that protects `s` from being reached through the peer.

In `connect_to_remote`, only the two labels and the final assembly change. `note_reverse_tunnel_request` still runs before the packet is sent. The payload helper computes the size plus one for the NUL itself, while the function's own `length` probably remains in use for the payload limit check. Both must count the terminator. The destination is copied into the payload before the send, so the lifetime of the `string_view` matters no more than it does today. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, because the code names them directly.

Tests should pin the header fields and payload for the four commands, with the swapped argument order of `A_OPEN` and the trailing NUL checked explicitly. The size boundary of enqueue deserves a pair of cases, one at `MAX_PACKET_PAYLOAD` and one a byte above it. A shutdown without a peer should still send `A_CLSE` with `arg0` 0. If the trace order is worth a test, it should check that the "entered" line for close precedes the "peer->close()ing" line. The function signatures stay as they are, so the callers in the listeners, the packet path and the smart socket need no change.

@@ -1,6 +1,10 @@
 // The device's end of a stream: its operations become packets on its transport.
 
 #include <string.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
@@ -16,20 +20,39 @@
 
 namespace {
 
-// Gives -1 when the socket has no peer, so the trace lines can still be built after a close has
-// detached the peer.
-int peer_fd(const asocket* s) {
-    return s->peer ? s->peer->fd : -1;
+// Builds the trace line that marks the entry to a remote socket operation. The peer's fd is given
+// as -1 when the socket has no peer, so the line can still be built after a close has detached the
+// peer.
+std::string operation_trace_text(const asocket* s, const char* operation, const char* action) {
+    return StringPrintf("entered remote_socket_%s RS(%d) %s fd=%d peer->fd=%d", operation, s->id,
+                        action, s->fd, s->peer ? s->peer->fd : -1);
 }
 
-// Sends a packet with no payload: arg0 is the id of the other end (the caller passes it), and arg1
-// is this socket's id.
-void send_stream_packet(asocket* s, uint32_t command, uint32_t arg0) {
+// Assembles one packet and sends it on t. The header's data_length is taken from the payload here,
+// so the two always agree.
+void send_packet(atransport* t, uint32_t command, uint32_t arg0, uint32_t arg1, Block payload) {
     apacket* p = alloc_apacket();
     p->msg.command = command;
     p->msg.arg0 = arg0;
-    p->msg.arg1 = s->id;
-    send_apacket(p, s->transport);
+    p->msg.arg1 = arg1;
+    p->msg.data_length = static_cast<uint32_t>(payload.size());
+    p->payload = std::move(payload);
+    send_apacket(p, t);
+}
+
+// Sends a packet of a stream the device knows: arg0 is the id of the other end (the caller passes
+// it), and arg1 is this socket's id. Without a payload argument the packet is a bare header.
+void send_stream_packet(asocket* s, uint32_t command, uint32_t arg0, Block payload = Block()) {
+    send_packet(s->transport, command, arg0, s->id, std::move(payload));
+}
+
+// Sends A_OPEN for a local socket: arg0 is its id, and arg1 is 0 because the device has no id for
+// the stream yet. The payload is the destination with a NUL after it.
+void send_open_packet(const asocket* s, std::string_view destination) {
+    Block payload(destination.size() + 1);
+    memcpy(payload.data(), destination.data(), destination.size());
+    payload[destination.size()] = '\0';
+    send_packet(s->transport, A_OPEN, s->id, 0, std::move(payload));
 }
 
 }  // namespace
@@ -37,53 +60,38 @@
 // Sends data as one A_WRTE packet, with arg0 set to the peer's id and arg1 to this socket's id,
 // and returns 1. It needs a non-null s->peer, because the peer is dereferenced with no check.
 int remote_socket_enqueue(asocket* s, Block data) {
-    D_TRACE(SOCKETS) << StringPrintf("entered remote_socket_enqueue RS(%d) WRITE fd=%d peer.fd=%d",
-                                     s->id, s->fd, peer_fd(s));
-    apacket* p = alloc_apacket();
-    p->msg.command = A_WRTE;
-    p->msg.arg0 = s->peer->id;
-    p->msg.arg1 = s->id;
-    // An oversized block is refused after the header is filled: the packet is freed unsent and -1
-    // is returned, so nothing goes out.
+    D_TRACE(SOCKETS) << operation_trace_text(s, "enqueue", "WRITE");
+    // An oversized block is refused before a packet is made, so nothing goes out.
     if (data.size() > MAX_PACKET_PAYLOAD) {
-        free_apacket(p);
         return -1;
     }
-    p->msg.data_length = static_cast<uint32_t>(data.size());
-    p->payload = std::move(data);
-    send_apacket(p, s->transport);
+    send_stream_packet(s, A_WRTE, s->peer->id, std::move(data));
     return 1;
 }
 
 void remote_socket_ready(asocket* s) {
-    D_TRACE(SOCKETS) << StringPrintf("entered remote_socket_ready RS(%d) OKAY fd=%d peer.fd=%d",
-                                     s->id, s->fd, peer_fd(s));
+    D_TRACE(SOCKETS) << operation_trace_text(s, "ready", "OKAY");
     send_stream_packet(s, A_OKAY, s->peer->id);
 }
 
 void remote_socket_shutdown(asocket* s) {
-    D_TRACE(SOCKETS) << StringPrintf(
-            "entered remote_socket_shutdown RS(%d) CLOSE fd=%d peer->fd=%d", s->id, s->fd,
-            peer_fd(s));
+    D_TRACE(SOCKETS) << operation_trace_text(s, "shutdown", "CLOSE");
     // No acknowledgement may follow the CLSE.
     if (s->peer) s->transport->ForbidAcknowledgementOnArrival(s->peer->id);
     send_stream_packet(s, A_CLSE, s->peer ? s->peer->id : 0);
 }
 
 // Clears the peer's back-pointer before closing the peer. A peer whose close follows its own peer
-// pointer then cannot reach s, which is deleted below. The peer's fd is kept first, because the
-// peer may be gone after its close.
+// pointer then cannot reach s, which is deleted below. The entry is traced before that, because
+// the line shows the peer's fd and the peer may be gone after its close.
 void remote_socket_close(asocket* s) {
-    int closed_peer_fd = -1;
+    D_TRACE(SOCKETS) << operation_trace_text(s, "close", "CLOSE");
     if (asocket* peer = s->peer) {
-        closed_peer_fd = peer->fd;
         peer->peer = nullptr;
         D_TRACE(SOCKETS) << StringPrintf("RS(%d) peer->close()ing peer->id=%d peer->fd=%d", s->id,
                                          peer->id, peer->fd);
         peer->close(peer);
     }
-    D_TRACE(SOCKETS) << StringPrintf("entered remote_socket_close RS(%d) CLOSE fd=%d peer->fd=%d",
-                                     s->id, s->fd, closed_peer_fd);
     D_TRACE(SOCKETS) << StringPrintf("RS(%d): closed", s->id);
     // s is freed here, so no caller may touch it after calling close.
     delete s;
@@ -106,8 +114,8 @@
 }
 
 void connect_to_remote(asocket* s, std::string_view destination) {
-    D_TRACE(SOCKETS) << StringPrintf("Connect_to_remote call RS(%d) fd=%d", s->id, s->fd);
-    LOG(VERBOSE) << "LS(" << s->id << ": connect(" << destination << ")";
+    D_TRACE(SOCKETS) << StringPrintf("Connect_to_remote call LS(%d) fd=%d", s->id, s->fd);
+    LOG(VERBOSE) << "LS(" << s->id << "): connect(" << destination << ")";
 
     // The destination comes from a client and may be longer than the device
     // accepts in one packet: such a stream cannot be opened.
@@ -122,13 +130,5 @@
     // The request is recorded when the open is sent, whatever the device later answers.
     note_reverse_tunnel_request(s->transport, destination);
 
-    apacket* p = alloc_apacket();
-    p->msg.command = A_OPEN;
-    p->msg.arg0 = s->id;
-    p->msg.arg1 = 0;
-    p->msg.data_length = static_cast<uint32_t>(length);
-    p->payload.resize(length);
-    memcpy(p->payload.data(), destination.data(), destination.size());
-    p->payload[destination.size()] = '\0';
-    send_apacket(p, s->transport);
+    send_open_packet(s, destination);
 }
